When the tunnel core's file exists but the interpreter or dynamic loader that it names does not, starting it fails with "exec PATH: no such file or directory". That text blames a file that is plainly there and sends the user to check the wrong thing. It happens with a wrapper script whose "#!" line is wrong, or with a build made for another C library. The start error should also say which interpreter is missing, so that the user knows what to install or correct. The errno that the error carries and the texts of other start failures must stay as they are.

When the child cannot exec, it sends a stage index and an errno through the report pipe, and the waiting thread turns them into an Error with base::FromErrno, the stage's name and plan.exe. For the exec stage the text is always "exec PATH: " plus the errno's text. This is accurate for most errno values. EACCES says that permission is denied for that path, and ENOEXEC says that the format is wrong.

ENOENT is the exception, because execve returns it for two different situations. Either the path itself does not exist, or the file exists but the kernel cannot find the program it needs to run that file. That program is the interpreter on a script's "#!" line, or the dynamic loader named by the PT_INTERP segment of an ELF executable. The present line cannot tell these situations apart, so it names plan.exe in both.

Take a wrapper script at /opt/core whose first line is "#!/opt/tools/bash", on a machine without that interpreter. Today the error reads "exec /opt/core: no such file or directory", although /opt/core is there. With the new lines it reads "exec /opt/core: no such file or directory (its interpreter /opt/tools/bash is missing)". If /opt/core itself does not exist, it cannot be opened, no interpreter is found, and the text stays exactly as it is now.

The lookup has to run in the waiting thread, not in the child. Between its creation and its exec the child may make async-signal-safe calls only, and it may share the service's memory, so opening files and building strings there is out of the question. By the time the waiting thread turns the SpawnFailure into an Error, the child has failed and been reaped, and ordinary code is allowed again. plan.exe is still valid at that point, because the outcome has not yet been sent through started.

I also considered checking the interpreter before the spawn. That would cost every successful start an extra open and several reads, and it would leave a gap between the check and the exec in which the answer could change. Asking only after an ENOENT costs nothing on the normal path, and it leaves the kernel to decide whether the file can run. My lookup only explains a failure that has already happened, so when it finds nothing useful the plain error is returned.

For scripts I read the first 256 bytes, skip the spaces and tabs after "#!", and take everything up to the next space, tab or newline. A script saved with CR LF line endings is worth handling, since the kernel then looks for "/bin/sh\r". The existence check must use the name with the carriage return, because that is the name that fails. Printing the raw character would garble a terminal line, though, so the message spells it as a backslash and an r. This also shows the user the real cause.

For ELF files I walk the program headers with pread until I meet PT_INTERP. Both ELF classes need support, because a 32-bit build on a 64-bit system without the 32-bit loader is a typical case of this failure. A small template over the header types from elf.h covers both without repeating the loop. The contents of the file are not trusted: a short read ends the search, an unexpected e_phentsize is refused, and the length of the name is capped at PATH_MAX.

Sometimes the named interpreter does exist, for example when it is itself a dynamic program whose own loader is missing. I do not follow the chain any further in that case. Claiming that an existing file is missing would be worse than the plain text, so execError returns the plain error when usableFile accepts the interpreter. The same happens when the core can be executed but not read, because the open then fails.

The longer text wraps the plain error instead of replacing it. Error::Wrap keeps the cause in the chain, so base::ErrnoOf still finds ENOENT, and the old text remains the beginning of the new one. The prctl and dup2 stages keep their present construction. An unknown stage index is still reported as an exec failure. Since the exec stage now gets separate treatment, I give its index a name and use it both where the child reports the failure and where the waiting thread reads it.

A test should start an executable script with a missing interpreter and check that the error names both the script and the interpreter, and that base::ErrnoOf returns ENOENT. A second case with a CR LF script should expect the visible backslash form. Starting a path that does not exist should give a text without the interpreter remark. The program's tests already start such a path, so that case probably needs only one more check. The ELF branch is harder to cover, but a minimal file with one PT_INTERP segment, written by the test, would probably do.

@@ -4,6 +4,7 @@
 #include "internal/base/mutex.h"
 #include "internal/daemon/core_record.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -92,6 +95,54 @@
   return Error::New("exit status unknown (" + std::to_string(status) + ")");
 }
 
+// The dynamic loader that an ELF file names (its PT_INTERP segment); empty when it names none.
+template <class Ehdr, class Phdr>
+std::string elfInterpreter(int fd) {
+  Ehdr eh;
+  if (pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) || eh.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < eh.e_phnum; i++) {
+    Phdr ph;
+    const off_t at = static_cast<off_t>(eh.e_phoff + i * sizeof ph);
+    if (pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return "";
+    if (ph.p_type != PT_INTERP) continue;
+    std::string path(std::min<size_t>(ph.p_filesz, PATH_MAX), '\0');
+    const ssize_t n = pread(fd, path.data(), path.size(), static_cast<off_t>(ph.p_offset));
+    path.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return path.c_str();  // up to the NUL that ends the name in the file
+  }
+  return "";
+}
+
+// The program the kernel needs to run `exe`: the interpreter of a "#!" script or the loader of
+// an ELF executable; empty when there is none or the file cannot be read.
+std::string interpreterOf(const std::string& exe) {
+  base::UniqueFd fd(open(exe.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  char head[256] = {};
+  const ssize_t n = pread(fd.get(), head, sizeof head, 0);
+  if (head[0] == '#' && head[1] == '!') {
+    const std::string line(head + 2, static_cast<size_t>(n - 2));
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_first_of(" \t\n", from) - from);
+  }
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return "";
+  return head[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get())
+                                      : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+}
+
+// The error of a failed exec. ENOENT for a file that exists means that its interpreter does
+// not; the text then names that one too.
+Error execError(int err, const std::string& exe) {
+  const Error plain = base::FromErrno(err, "exec", exe);
+  if (err != ENOENT) return plain;
+  std::string wanted = interpreterOf(exe);
+  if (wanted.empty() || usableFile(wanted)) return plain;
+  // A script with CR LF line ends asks for "/bin/sh\r": make that visible.
+  if (wanted.back() == '\r') wanted.replace(wanted.size() - 1, 1, "\\r");
+  return Error::Wrap(plain.text() + " (its interpreter " + wanted + " is missing)", plain);
+}
+
 // What the child needs between its creation and exec, prepared before: that stretch may make
 // async-signal-safe calls only (another thread of the service may hold malloc's lock), and,
 // where the child shares the service's memory until its exec, writes nothing but its own stack.
@@ -112,6 +163,7 @@
   int err = 0;
 };
 constexpr const char* kStages[] = {"exec", "prctl", "dup2"};
+constexpr int kExecStage = 0;  // reported through execError
 
 [[noreturn]] void failChild(const SpawnPlan& plan, int stage) {
   const SpawnFailure f{stage, errno};
@@ -138,7 +190,7 @@
   // Unblocked last: a SIGTERM from here on (a quick Stop, the death signal) ends the child.
   sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
   execve(plan.exe, plan.argv, plan.envp);
-  failChild(plan, 0);
+  failChild(plan, kExecStage);
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -227,7 +279,8 @@
     if (n == static_cast<ssize_t>(sizeof f)) {
       [[maybe_unused]] const Error failedExit = reap();
       const bool known = f.stage >= 0 && f.stage < static_cast<int>(std::size(kStages));
-      started.SendAndClose(base::FromErrno(f.err, known ? kStages[f.stage] : "exec", plan.exe));
+      started.SendAndClose(known && f.stage != kExecStage ? base::FromErrno(f.err, kStages[f.stage], plan.exe)
+                                                          : execError(f.err, plan.exe));
       return;
     }
     // A record that cannot be written costs only the clean-up after a killed service; the
